When the game is stopped from outside, for instance with SIGSTOP, and later continued with `fg`, the terminal console does not notice. Whatever the shell or another program left on the screen stays there, and the terminal settings may no longer be the game's. After being continued, the game should take the terminal back and redraw its screen without waiting for a key press. Ordinary resizes should behave as they do now.

The console learns about outside events through `resizePipe`: `onResize` writes one byte, and the key reader sleeps on the pipe and the keyboard together. The only signal that feeds the pipe is SIGWINCH, and `touchedSignals` has no entry for SIGCONT. SIGSTOP cannot be caught, so nothing can tidy the terminal before the stop. The shell then prints over the game's screen, and another full-screen program may leave the alternate screen or change the modes. When SIGCONT arrives, no handler runs and curses still believes that its last drawing is on the terminal.

The place to act is therefore the continue, and the pipe already suits it. A new handler, `onContinue`, sets a flag and then calls `onResize` with the same signal number, so a sleeping key reader wakes as it does for a resize. Calling curses inside the handler would be unsafe, so the real work waits for `resizeToTerminal`. When the flag is set, that function calls `endwin()` first. Curses documents that the first refresh after `endwin` takes the terminal up again, which covers the program modes, the keypad strings and the alternate screen. A bare repaint would restore the text but none of those. Doing `endwin` for every notice would be simpler, but each resize would then leave and re-enter the alternate screen, so the flag keeps the two cases apart.

Take SIGWINCH first: it leaves an `r` in the pipe, `continued` stays 0, and `resizeToTerminal` goes straight to its size check, both now and afterwards. With SIGCONT today, the pipe stays empty, so `takeResizeNotice` reports nothing and the spoilt screen remains. With the new handler, `continued` becomes 1, the same `r` arrives, and `resizeToTerminal` clears the flag, calls `endwin()` and carries on to the size check and repaint. The size check matters here too, because a stopped background job does not normally get SIGWINCH, so a window enlarged from 80x24 to 100x30 in the meantime is picked up at this point.

The flag is cleared before `endwin()`, not after it. If the game is continued in the background, changing the terminal modes can stop it again with SIGTTOU. The later `fg` then sends another SIGCONT, which sets the flag anew and writes another byte, so a further round follows in the foreground. For SIGTSTP, ncurses has its own handler that probably redraws on return. The extra round after it costs one more repaint and does no harm.

SIGCONT also has to join `touchedSignals`, since its handling now changes while the terminal is open and has to be put back when it closes. A test on a pseudo-terminal should stop the program with SIGSTOP, change the terminal modes, send SIGCONT, and expect raw mode and a full redraw without any key typed. A second case should resize the terminal and check that the alternate screen is not left.

@@ -75,11 +75,12 @@
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
 
 // Every signal whose handling changes while the terminal is open: the
-// ending and fatal ones, those ncurses catches (SIGWINCH, SIGTSTP), and
-// SIGXFSZ, ignored so that a file write beyond the size limit fails with an
-// error the program reports instead of ending it.
+// ending and fatal ones, those ncurses catches (SIGWINCH, SIGTSTP), SIGCONT,
+// after which the terminal is taken over again, and SIGXFSZ, ignored so that
+// a file write beyond the size limit fails with an error the program reports
+// instead of ending it.
 constexpr int touchedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT,   SIGABRT, SIGSEGV, SIGBUS,
-                                  SIGFPE,  SIGILL, SIGXCPU, SIGWINCH, SIGTSTP, SIGXFSZ};
+                                  SIGFPE,  SIGILL, SIGXCPU, SIGWINCH, SIGTSTP, SIGCONT, SIGXFSZ};
 constexpr int touchedSignalCount = sizeof touchedSignals / sizeof touchedSignals[0];
 
 // A stack for the fatal signals' handler, for a fault that comes from
@@ -96,7 +97,7 @@
 };
 Session session;
 
-// SIGWINCH writes a byte into this pipe; the key reader sleeps on it and on
+// SIGWINCH and SIGCONT write a byte into this pipe; the key reader sleeps on it and on
 // the keyboard together. (ncurses' own SIGWINCH flag is checked before its
 // blocking read, so a resize in between would wait for the next key.)
 int resizePipe[2] = {-1, -1};
@@ -107,7 +108,18 @@
   errno = saved;
 }
 
-// True when a resize has been noticed since the last call.
+// Set when the program has been continued after a stop and the terminal has
+// not been taken over again yet.
+volatile sig_atomic_t continued = 0;
+
+// A stop by SIGSTOP cannot be caught, so the terminal is seen to afterwards:
+// the key reader is woken as for a resize and finds the flag set.
+extern "C" void onContinue(int signo) {
+  continued = 1;
+  onResize(signo);
+}
+
+// True when a resize or a continue has been noticed since the last call.
 bool takeResizeNotice() {
   char buffer[64];
   bool any = false;
@@ -121,6 +133,8 @@
   action.sa_handler = onResize;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);  // replaces ncurses' handler
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, nullptr);
   return true;
 }
 
@@ -515,8 +529,14 @@
   }
 }
 
-// Takes ncurses to the terminal's present size and repaints.
+// Takes ncurses to the terminal's present size and repaints. After a stop,
+// the shell or another program may have changed the terminal's modes and left
+// the alternate screen: the first refresh after endwin sets all that again.
 void NcursesConsole::resizeToTerminal() {
+  if (continued != 0) {
+    continued = 0;  // first, so that a SIGCONT during endwin counts anew
+    endwin();
+  }
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != LINES || size.ws_col != COLS)) {
